If the main-thread callback cannot be requested when an event is added, because there is no module at that moment or making the callback fails, PageEvents still treats one as pending. Later events then pile up and are finally just counted, and the page receives none of them. A failed request should not be final: the next event added should ask again, even when the queue is full.

Add sets scheduled_ to true under mutex_, releases the lock, and only then looks for the module and makes the callback. Nothing puts the flag back if that second half does not succeed. Two things can go wrong there: pp::Module::Get() can return null, and NewCallback allocates a record on the heap, so it can throw. In both cases scheduled_ claims that a Deliver is on its way when none is. Since the flag is otherwise cleared by Deliver, which now never runs, each later Add returns at the scheduled_ check or, once the queue is full, at the size check before it.

Take a first Add whose NewCallback throws std::bad_alloc. Under the present lines waiting_ holds one event and scheduled_ stays true. A second Add, with memory available again, raises waiting_ to two events and returns without asking for anything. This goes on until the size reaches kMaxWaiting, after which dropped_ merely grows. With the new lines the failure sets scheduled_ back to false, so the second Add queues its event, asks again, and the resulting Deliver takes both events in order.

Clearing the flag is not enough by itself, because the check for a full queue returns before scheduled_ is looked at. Other threads can fill the queue while a request is failing, since they see the flag set and rely on it. With kMaxWaiting events waiting and scheduled_ false, the present order would count every new event and never ask. So a full queue now increments dropped_ and carries on to the same scheduled_ check. In normal running a full queue already has a callback pending, so the turned-away event is counted and Add returns just as it does today.

I considered setting scheduled_ only after the callback has been requested, but then several threads could each ask for one in the meantime, and a Deliver could run before the flag is set and leave it stale. Making the callback while holding mutex_ would close that gap, but the class is designed never to hold its lock while making a callback, because the factory takes a lock of its own. Taking mutex_ again just for the failure keeps both properties. An exception still reaches the caller as it does now, and the event stays queued, or counted if the queue was full, so a caller that catches it should not add the same event again.

An event that arrives from another thread during a failed request waits until the following Add, because there is no other trigger to retry on. If Stop runs in between, clearing the flag is harmless, as later calls return at stopped_. A test should add one event with no module installed, install one, add a second, and expect a single callback that posts both in order. A second test should fill the queue to kMaxWaiting without a module, then install one and add one more event: the callback should post the events kept, followed by eventsDropped with a count of 1.

@@ -1,9 +1,9 @@
 /*
  * Carries events from any thread to the page in two steps. The EventField makers copy text values
  * into strings of their own, so the caller's buffer may go once they return. Add then queues the
- * event and asks for a Deliver callback unless one is already pending. Deliver takes the whole
- * queue in one swap and posts it unlocked, ending with the count of events that a full queue
- * turned away.
+ * event and asks for a Deliver callback unless one is already pending; when none can be had, what
+ * waits is kept and the next Add asks again. Deliver takes the whole queue in one swap and posts
+ * it unlocked, ending with the count of events that a full queue turned away.
  */
 #include "instance/page_events.h"
 
@@ -56,20 +56,34 @@
     if (stopped_) {
       return;
     }
-    if (waiting_.size() >= kMaxWaiting) {
+    // A full queue does not return here: if an earlier request failed, this Add must ask again.
+    if (waiting_.size() < kMaxWaiting) {
+      waiting_.push_back(std::move(event));
+    } else {
       ++dropped_;
-      return;
     }
-    waiting_.push_back(std::move(event));
-    // The pending Deliver swaps out the whole queue, so it takes this event too.
+    // The pending Deliver takes the whole queue and the count, so it covers this event too.
     if (scheduled_) {
       return;
     }
     scheduled_ = true;
   }
-  if (pp::Module* module = pp::Module::Get()) {
-    module->core()->CallOnMainThread(0, callbackFactory_.NewCallback(&PageEvents::Deliver), 0);
+  // For a request that failed: no Deliver will come to clear the flag, and left set it would keep
+  // every later Add from asking.
+  const auto unschedule = [this] {
+    pp::AutoLock lock(mutex_);
+    scheduled_ = false;
+  };
+  try {
+    if (pp::Module* module = pp::Module::Get()) {
+      module->core()->CallOnMainThread(0, callbackFactory_.NewCallback(&PageEvents::Deliver), 0);
+      return;
+    }
+  } catch (...) {
+    unschedule();
+    throw;
   }
+  unschedule();
 }
 
 void PageEvents::Stop() {
